The audio device always opens with a buffer of 1024 frames. That can be too small for a slow machine, where sound may crackle, and larger than needed where effects should start promptly. Let users choose the size in frames by setting BINGO_AUDIO_BUFFER, as an SDL hint or an environment variable. Unset or unusable values must keep 1024, and out-of-range sizes must still give a sensible buffer.

MixerAudio::Open passes a literal 1024 to Mix_OpenAudio as the buffer size, next to the default frequency, the default format and two channels. That size is a trade-off between delay and safety. At 44100 Hz, 1024 frames last about 23 ms. A machine that cannot refill the buffer in that time drops out, while a fast one could run a shorter buffer and start one-shots sooner. No single number suits both, and today the only way to change it is to rebuild.

The obvious place for the choice would be a parameter on Open, but Open is declared in the header and the tests call it with just the error string. The right size also depends on the machine rather than on the calling code. SDL already has a mechanism for such settings: SDL_GetHint returns a value set by the program, and it also consults the environment variable of the same name. The file already includes SDL.h, so I can read BINGO_AUDIO_BUFFER there without a new dependency or a change to any signature.

The value is free text, so it needs some care. If the hint is missing, is not a whole decimal number, or is zero or negative, I keep 1024, because a typing mistake should not cost the user their sound. A positive number outside the supported range moves to the nearest limit, which is 256 at the low end and 8192 at the high end. SDL recommends a power of two for the buffer, so anything in between is rounded down to one. Starting at 256 and doubling while the result still fits handles the limits and the rounding in one short loop. I prefer this to failing in Open, since the request is only a preference and the driver may settle on another size anyway.

With BINGO_AUDIO_BUFFER set to 3000, the present code ignores it and asks for 1024 frames. The new code doubles from 256 to 2048, stops because 4096 exceeds 3000, and asks for 2048 frames, or about 46 ms. With the value "fast", both versions ask for 1024. With 100, the new code asks for 256, and with 100000 it asks for 8192. When the variable is not set, the arguments to Mix_OpenAudio are the same as now, so existing users hear no difference.

The error text and the channel layout set up after opening do not depend on the buffer size, so nothing else has to change. A test can set the hint, call Open and check that a device comes back for a valid, a malformed and an oversized value. To pin the size itself, a post-mix callback could look at the byte count it receives: 2048 frames of 16-bit stereo are 8192 bytes. That probably holds only under a driver that accepts the requested size, which still has to be checked for the driver the tests use.

@@ -18,6 +18,32 @@
 
 constexpr int kLoopChannel = 0;
 constexpr int kOneShotGroup = 1;
+
+// The device buffer in frames: a larger one rides out a slow machine, a smaller one starts sounds
+// sooner. Users set it through this SDL hint, which SDL also reads from the environment.
+constexpr const char* kBufferHint = "BINGO_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask for. SDL wants a power of two, so the hint is rounded down to one within
+// the limits: 3000 becomes 2048. Without a positive whole number in the hint it is the default.
+int BufferFrames() {
+    const char* text = SDL_GetHint(kBufferHint);
+    if (text == nullptr) {
+        return kDefaultBufferFrames;
+    }
+    char* end = nullptr;
+    const long wanted = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0) {
+        return kDefaultBufferFrames;
+    }
+    int frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames && frames * 2 <= wanted) {
+        frames *= 2;
+    }
+    return frames;
+}
 
 // Loading converts a chunk to the device's format, so the opened device's spec gives its length:
 // at 44100 Hz, two channels and 16 bits, 176400 bytes last one second. Without a usable spec the
@@ -43,7 +69,7 @@
 }
 
 std::unique_ptr<MixerAudio> MixerAudio::Open(std::string* error) {
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         if (error != nullptr) {
             *error = std::string("cannot open the audio device: ") + Mix_GetError();
         }
